The stealer tests that wait for a flyer to reach a waypoint wait without any limit. If a flyer stalls, the test program hangs and names no cause. If the flyer is removed on the way, the wait keeps reading a dead object. Such a wait should end in an ordinary test failure that says how far the flyer got, so the regression can be diagnosed from the output.

Two tests advance the board with bare loops such as `while (bee.currentPathID < 12) b.e.Frames(1);`. The only way out is the waypoint index reaching the target, so the loops assume the very behaviour under test: that the flyer keeps moving and stays alive. When either assumption breaks, no later expectation is ever evaluated and no failure is printed.

There are two distinct ways to break it. A flyer whose speed is 0 stops advancing its index, and the loop never ends. A flyer that leaves early is removed at the end of its frame, after which `bee` is a dangling reference and reading `bee.currentPathID` is undefined behaviour. The wait therefore has to check that the object is alive before it reads the component, which an `ObjectRef` taken at the start makes possible.

I put the wait into a fixture member, `FliesTo`, which returns an `AssertionResult`. A plain frame cap in each loop would stop the hang, but the next expectations would then fail on the collider, on `canShot` or on the flower, which points at the wrong thing. Returning a result lets the message carry the waypoint, the frame count, the position and the speed, and gtest adds the line of the caller. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because in the first of the two tests the lines that follow read `bee` or `box` and must not run once the flyer is gone.

Take a bee that starts at x = -10 with speed 0 and is meant to reach waypoint 12. Today the loop spins forever. With `FliesTo` it fails after 18000 frames, and the message probably gives waypoint 1, position (-10, 0) and speed 0, since the first point lies under the bee and counts as passed. Now take a flyer on its way to 56 that is removed in the third frame of the wait while heading for 55. Today the loop condition reads freed memory. The new wait reports that it was removed after 3 frames, last heading for waypoint 55 on the way to 56. On a healthy flight the check comes before each step, just as in the `while` loops, so the same number of frames runs and the later expectations see the same state.

The limit has to be generous, because it guards against a stall and is not a statement about timing. Waypoints on this board are half a unit apart, so going from 12 to 55 covers 21.5 units, which at the garden speed of 1.17 takes a little over 18 seconds. Five minutes of game time leaves ample room for that. The way in covers about 6 units at the kind's own speed, which would have to fall to about 0.02 units per second to hit the limit; I still have to check that the speed in force there is well above that. No separate test of the failure messages seems worthwhile, since the existing flights already exercise the successful wait.

@@ -69,6 +69,32 @@
         return Stealer<T>(at, fields);
     }
     GameManagerController& Manager() { return *GameManagerController::instance; }
+
+    // Steps frames until the flyer heads for waypoint `id` or a later one. A flyer that stalls or
+    // is removed on the way ends the wait with a failure that says how far it got. Use it with
+    // ASSERT_TRUE, since a removed flyer must not be read afterwards.
+    ::testing::AssertionResult FliesTo(const PathFlyer& flyer, int id) {
+        constexpr int kFrameLimit = 60 * 300;  // five minutes of game time, far more than a flight
+        const engine::ObjectRef object = &flyer.gameObject();
+        int heading = flyer.currentPathID;
+        for (int n = 0;; ++n) {
+            // Checked first: the component is gone together with its object.
+            if (!object)
+                return ::testing::AssertionFailure()
+                       << "removed after " << n << " frames, last heading for waypoint " << heading
+                       << " on the way to " << id;
+            heading = flyer.currentPathID;
+            if (heading >= id) return ::testing::AssertionSuccess();
+            if (n == kFrameLimit) {
+                const engine::Vec3 at = object->position();
+                return ::testing::AssertionFailure()
+                       << "still heading for waypoint " << heading << " after " << n
+                       << " frames, at (" << at.x << ", " << at.y << ") with speed " << flyer.speed
+                       << "; wanted waypoint " << id;
+            }
+            b.e.Frames(1);
+        }
+    }
 };
 
 TEST_F(StealerTest, SetupChoosesAPathOfADrawnBlockOnItsSide) {
@@ -112,12 +138,12 @@
     auto* box = bee.GetComponent<engine::BoxCollider2D>();
     EXPECT_FALSE(box->enabled);
     EXPECT_FALSE(bee.canShot);
-    while (bee.currentPathID < 12) b.e.Frames(1);
+    ASSERT_TRUE(FliesTo(bee, 12));
     EXPECT_TRUE(box->enabled);
     EXPECT_TRUE(bee.canShot);
     // Reaching the garden replaces the kind's own speed with this one.
     EXPECT_FLOAT_EQ(bee.speed, 1.17f);
-    while (bee.currentPathID < 55) b.e.Frames(1);
+    ASSERT_TRUE(FliesTo(bee, 55));
     // At waypoint 55 the collider goes off again, so a flyer on its way out can no longer be hit.
     EXPECT_FALSE(box->enabled);
     EXPECT_FALSE(bee.canShot);
@@ -223,7 +249,7 @@
     engine::ObjectRef taken = &flower;
     b.e.Frames(2);
     ASSERT_TRUE(bee.pickDone);
-    while (bee.currentPathID < 56) b.e.Frames(1);
+    ASSERT_TRUE(FliesTo(bee, 56));
     EXPECT_FALSE(taken);
     EXPECT_TRUE(Manager().lostflower4);
     EXPECT_FALSE(Manager().lostflower1 || Manager().lostflower2 || Manager().lostflower3 ||
